The card behind the profile operations in this fuzz target almost always does as it is told: a write within the size limit succeeds, and so does creating a key file. The error and undo paths of the PKCS #15 writing code therefore get little exercise. The flag byte at the start of the input is ignored. Let it choose card reads, writes and key-file calls that fail partway through an operation, once or from then on, optionally with half-stored writes. After such a run, list the resulting files afresh. Inputs that select no failing calls must behave as today.

The input format already reserves byte 0 for flags, but the header says only that unused bits are ignored, and no bit is given a meaning there. The entry point passes RunProfile the files and the operations, not the flags. So there is a free byte at the front of each input, and I can use it without moving the files or the six-byte operations.

The need comes from how obliging FuzzCard is. WriteFileByPath returns CKR_OK for everything that passes the kLimit test. CreateFileByPath fails only on a null pathLen. DeleteFileByPath fails only when the path is unknown, and ReadFileByPath fails only when the path is missing from the map. A real card can also fail halfway through a sequence of calls, for instance after the value is written but before the directory is.

That middle state is where the profile has the most to undo. The comments on its private members say that a failed value creation zeroes the value, puts the directory back and returns the place to the free list. Those steps probably run very rarely here, because a write has to cross the size limit before anything fails. I want the fuzzer to reach them directly, with the sanitizers watching.

I give the low three bits of the flag byte to the kinds of call that can fail: reads, writes, and the creation and deletion of key files. Creation and deletion share a bit because the caller in P15Create.cpp deletes a slot path, ignores the result, and creates a file at a slot path with kind 4. With one shared bit, the number of the failing call can pick out either of the two.

The top three bits hold the number of the first failing call, from 0 to 7. Only calls of the selected kinds are counted, so an input that selects writes does not spend its numbers on the reads in between. The count starts again at each operation. If it ran across the whole input, dropping one early operation would move the fault to a different place in all the later ones, which makes a failing input hard to shrink.

Bit 3 decides whether only that one call fails or every selected call from it onwards. Both cases matter. If the failure lasts, the profile's own repair writes fail as well. If a single write fails, the repair can go through, and the next operation meets whatever it left behind. With flags 0x22, write 0 passes and write 1 and later ones fail. With 0x2A, only write 1 fails.

Bit 4 makes a failing write store the first half of its data before it reports the error. Take 40 bytes written at offset 100 to a path that does not exist yet. Today the file ends up 140 bytes long and the call returns CKR_OK. With flags 0x12, write 0 already fails, 20 bytes are kept, the file is 120 bytes long and the caller gets CKR_DEVICE_ERROR. With flags 0x02 the same call stores nothing, and the path stays absent from the map.

The order of the tests inside each card function needs care. A call that would fail by itself, such as a read of a missing file, a write beyond kLimit or a deletion of an unknown path, should not use up a number. Otherwise the planned fault could fall on a call that was failing anyway and change nothing. So the existing conditions come first, and the plan is asked only afterwards.

A write of one byte is a small edge case, because half of it is 0 bytes. I return the error before touching the map when nothing is kept, so a refused write never creates an empty file. A successful write of length 0 still goes through files[Key(path, n)] as it does now, and the memcpy stays guarded against a zero count. The resize uses the kept length, which is at most len, so the kLimit bound still holds. In CreateFileByPath the fault comes before the file is assigned, so neither the file nor a modulus appears when the call fails.

I set the plan only after Initialize and LoadDirectories. Failing reads during loading would mostly produce a profile with no objects, and the operations would then have little to work on. A missing file already covers a failed load, because a read of a path outside the map returns CKR_DEVICE_ERROR.

A half-written directory matters only if something reads it again. The header of the profile says that LoadDirectories reads the directory files once, so the profile that made the mess probably never decodes the torn bytes. I therefore end a run with faults by clearing the plan and opening a second profile on the same card. It loads the directories and walks the private keys, public keys, certificates and data objects. That walk stands for the next session after a card was pulled out.

The walk needs a bound of its own. Its cursor is a single byte, so with crafted directories it could in principle wrap and start over. I stop each kind after 256 steps or at the first result other than CKR_OK, and I set the buffer lengths again for every step, since the record returns the used lengths in the same fields.

I considered adding failure operations to the switch instead of using the flag byte. That would change the modulus that selects an operation, and stored inputs would then run different operations even where no fault is wanted. I also add no new trap for the state after a fault. What the profile guarantees when its own repair writes fail is not something I can settle here, and a wrong expectation would stop the fuzzer on correct behaviour.

One consequence has to be accepted: a stored input whose flag byte has any of the low three bits set now behaves differently in the profile run. An input with those bits clear gets no faults and no second listing, whatever its other bits are. The list run does not receive the flags, so its calls and its traps stay the same. A test should pin down 0x00 and 0xF8 as running without faults, 0x22 against 0x2A for the persistent and single failure, and 0x12 for the half-stored write.

@@ -2,7 +2,16 @@
 // profile writes: the free list's allocations, releases and claims, and the
 // profile's free-space steps, directory rewrites, object creation, changes and
 // deletions on a card whose files come from the input.  The input is read as:
-//   byte 0     flags (unused bits are ignored)
+//   byte 0     flags: which calls of the profile's card fail
+//                0x01  reads
+//                0x02  writes
+//                0x04  creating and deleting key files
+//                0x08  only one call fails, not every later one as well
+//                0x10  a failing write still stores the first half of its data
+//                bits 5 to 7  the number of the first failing call, from 0
+//              Only calls of the kinds selected by the low three bits are
+//              counted, anew for each operation.  With none selected no call
+//              is made to fail and the other bits are ignored;
 //   then up to five files, each a two-byte big-endian length and its bytes:
 //   EF(UnusedSpace), PrKDF, PuKDF, CDF and DODF;
 //   the rest are operations of six bytes each (operation, then five arguments).
@@ -31,19 +40,60 @@
 // instead of ending it.
 std::string Key(const uint8_t* p, uint32_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// The flag byte of the input.
+constexpr uint8_t kFailReads = 0x01;
+constexpr uint8_t kFailWrites = 0x02;
+constexpr uint8_t kFailKeyFiles = 0x04;
+constexpr uint8_t kFailCalls = kFailReads | kFailWrites | kFailKeyFiles;
+constexpr uint8_t kFailOnce = 0x08;
+constexpr uint8_t kTornWrites = 0x10;
+constexpr unsigned kFirstFailureShift = 5;
+
+// Decides which calls of the card fail.  Without flags none does.
+class FaultPlan {
+public:
+    FaultPlan() = default;
+    explicit FaultPlan(uint8_t flags) : m_flags(flags) {}
+
+    // Numbers the calls from 0 again, so that a fault keeps its place in an operation when the
+    // operations before it change.
+    void StartOperation() { m_seen = 0; }
+
+    // Counts a call of the kind and says whether it fails. Kinds that are not selected are not
+    // counted: with flags 0x22 the second write of an operation fails, however many reads come
+    // before it.
+    bool Fails(uint8_t kind)
+    {
+        if ((m_flags & kind) == 0)
+            return false;
+        const uint32_t first = static_cast<uint32_t>(m_flags >> kFirstFailureShift);
+        const uint32_t number = m_seen++;
+        return (m_flags & kFailOnce) != 0 ? number == first : number >= first;
+    }
+
+    // How many of its len bytes a failing write stores.
+    uint32_t Kept(uint32_t len) const { return (m_flags & kTornWrites) != 0 ? len / 2 : 0; }
+
+private:
+    uint8_t m_flags = 0;
+    uint32_t m_seen = 0;
+};
+
 // Files by path; reads and writes bounded by a file size limit; key files
-// created and deleted by path.
+// created and deleted by path.  Calls also fail where the fault plan says so;
+// one that fails on its own is not counted by the plan.
 class FuzzCard : public CCard {
 public:
     explicit FuzzCard(CReader* reader) : CCard(reader, 0) {}
     static constexpr uint32_t kLimit = 8192;
     std::map<std::string, std::vector<uint8_t>> files;
+    FaultPlan faults;
 
     CK_RV ReadFileByPath(const uint8_t* path, uint32_t n, uint32_t offset, uint8_t* buffer, uint32_t* len,
                          uint32_t, uint8_t, const uint8_t*, uint32_t) override
     {
         auto it = files.find(Key(path, n));
-        if (it == files.end())
+        if (it == files.end() || faults.Fails(kFailReads))
             return CKR_DEVICE_ERROR;
         return fuzzing::ServeFile(it->second, offset, buffer, len);
     }
@@ -54,16 +104,21 @@
         // and pass a plain sum test. Past this point offset + len is at most 8192.
         if (offset > kLimit || len > kLimit - offset)
             return CKR_DEVICE_ERROR;
+        const bool fails = faults.Fails(kFailWrites);
+        const uint32_t kept = fails ? faults.Kept(len) : len;
+        // A failing write that stores nothing must not create the file either.
+        if (fails && kept == 0)
+            return CKR_DEVICE_ERROR;
         // A write to an unknown path creates the file, and a gap before offset is filled with
         // zeros: 4 bytes written at 100 into a new file leave it 104 bytes long.
         std::vector<uint8_t>& f = files[Key(path, n)];
-        if (f.size() < offset + len)
-            f.resize(offset + len);
+        if (f.size() < offset + kept)
+            f.resize(offset + kept);
         // data may be null when len is 0, and memcpy must not be given a null pointer even for
         // zero bytes.
-        if (len)
-            std::memcpy(f.data() + offset, data, len);
-        return CKR_OK;
+        if (kept)
+            std::memcpy(f.data() + offset, data, kept);
+        return fails ? CKR_DEVICE_ERROR : CKR_OK;
     }
     CK_RV CreateFileByPath(std::uint32_t kind, const std::uint8_t* path, std::uint32_t* pathLen, std::uint32_t,
                            const std::uint8_t*, std::uint32_t, AccessConditions*, std::uint8_t* data,
@@ -72,6 +127,9 @@
     {
         if (pathLen == nullptr)
             return CKR_ARGUMENTS_BAD;
+        // A failing creation makes no file and fills in no modulus.
+        if (faults.Fails(kFailKeyFiles))
+            return CKR_DEVICE_ERROR;
         files[Key(path, *pathLen)].assign(16, 0);
         // The size test comes before the cast, so a block of another length is not read as a
         // CardKeySpec. The caller's own block is filled in, which is how the modulus gets back to
@@ -91,7 +149,11 @@
     CK_RV DeleteFileByPath(const std::uint8_t* path, std::uint32_t n, std::uint8_t, const std::uint8_t*,
                            std::uint32_t) override
     {
-        return files.erase(Key(path, n)) ? CKR_OK : CKR_DEVICE_ERROR;
+        auto it = files.find(Key(path, n));
+        if (it == files.end() || faults.Fails(kFailKeyFiles))
+            return CKR_DEVICE_ERROR;
+        files.erase(it);
+        return CKR_OK;
     }
     CK_RV SelectApplication(const uint8_t*, uint32_t) override { return CKR_DEVICE_ERROR; }
     CK_RV VerifyPin(uint8_t, const uint8_t*, uint32_t) override { return CKR_OK; }
@@ -196,8 +258,38 @@
     }
 }
 
-// The profile on a card with these files.
-void RunProfile(const std::vector<std::vector<uint8_t>>& parts, const uint8_t* ops, size_t n)
+// Opens the card with a new profile, as the next session would, and lists what its directories
+// hold now. The profile that ran the operations keeps its directories in memory, so files left
+// half written are decoded here.
+void ListAgain(CCard* card)
+{
+    CProfilePKCS15 profile(card);
+    (void)profile.Initialize();
+    (void)profile.LoadDirectories();
+    using Step = CK_RV (CProfilePKCS15::*)(ProfileObjectRecord*, uint8_t*);
+    const Step steps[] = {&CProfilePKCS15::FindNextPrivateKey, &CProfilePKCS15::FindNextPublicKey,
+                          &CProfilePKCS15::FindNextCertificate, &CProfilePKCS15::FindNextDataObject};
+    for (Step step : steps) {
+        uint8_t c = 0;
+        // The cursor is one byte and could wrap, so the walk has a bound of its own.
+        for (int i = 0; i < 256; ++i) {
+            uint8_t path[32], id[32], label[32];
+            ProfileObjectRecord r;
+            r.path = path;
+            r.pathLength = sizeof path;
+            r.id = id;
+            r.idLength = sizeof id;
+            r.label = label;
+            r.labelLength = sizeof label;
+            if ((profile.*step)(&r, &c) != CKR_OK)
+                break;
+        }
+    }
+    (void)profile.ListedPlaces();
+}
+
+// The profile on a card with these files, whose calls fail as the flags say.
+void RunProfile(const std::vector<std::vector<uint8_t>>& parts, uint8_t flags, const uint8_t* ops, size_t n)
 {
     FuzzReader reader;
     FuzzCard card(&reader);
@@ -222,8 +314,11 @@
     CProfilePKCS15 profile(&card);
     (void)profile.Initialize();
     (void)profile.LoadDirectories();
+    // Only now, so that the faults meet the operations and not the loading.
+    card.faults = FaultPlan(flags);
     const uint8_t pin[8] = {'1', '2', '3', '4', 0, 0, 0, 0};
     for (size_t k = 0; k + 6 <= n; k += 6) {
+        card.faults.StartOperation();
         const uint8_t* o = ops + k;
         uint8_t path[16] = {0x44, 0x05};
         uint32_t pathLength = 2, offset = static_cast<uint32_t>(o[2]) * 4;
@@ -330,6 +425,11 @@
             break;
         }
     }
+    // The card works again for the listing, so it sees all that the failed operations left.
+    if ((flags & kFailCalls) != 0) {
+        card.faults = FaultPlan();
+        ListAgain(&card);
+    }
 }
 
 } // namespace
@@ -359,6 +459,7 @@
     // Both runs read the same operation bytes, each in its own way, capped at 100 operations for
     // the list and 20 for the profile.
     RunList(parts[0], ops, opsLength > 600 ? 600 : opsLength);
-    RunProfile(parts, ops, opsLength > 120 ? 120 : opsLength);
+    // The flags concern the card, which the list run does not have.
+    RunProfile(parts, data[0], ops, opsLength > 120 ? 120 : opsLength);
     return 0;
 }
